The band tests sweep each band byte, but model bytes get no comparable sweep. A wrong list index for a known model code, or a fallback boundary that is off by one, could go unnoticed and show the user the wrong radio model. Please cover every known model code, plus the bytes just outside that range and zero, checking the selected list index, the text and the code stored back.

The opening comment of this test file promises a full check for each band byte: limits, text, list index, channel count and tone list size. It promises nothing of the kind for the model byte, although that byte also goes through a list index, a text lookup and a mapping back to a stored code. The band suite ends with byte extremes such as 255, so the band fallback is probed on purpose. The model range is just as easy to get wrong by one, and it deserves the same treatment.

From BandTable.h I know that the known model codes are 56 to 58, that the list index is the code minus 56, and that ModelText reads any other code as the first entry. GeneralSettingsIndexes returns a model index from 0 to 2, and ModelCodeForIndex turns an index back into a code. These three functions have to agree with one another. If they did not, opening the general settings and storing them again could change the model in the image.

I prefer a parameterized suite in the same shape as the band suite, because each code then becomes its own named case and a failure points straight at the byte. Folding the model into the band cases would tie two independent bytes together and multiply the rows for no benefit. A plain MemoryImage with only the model byte set is enough, since GeneralSettingsIndexes takes just the image. For the text, I compare ModelText with the entry of ModelTexts() at the expected index. That pins the agreement between the lookup and the list, which is what matters when an index is selected. It does not pin the spelling of the entries themselves, so it complements a literal check and does not replace one.

Code 57 is a good example. Today the opening comment describes no check that would notice if this code selected index 0. With the new suite, 57 must give model index 1 and the text at ModelTexts() index 1, and ModelCodeForIndex(1) must return 57. Code 59 is the opposite case: it lies one past the last known code, so it must give index 0 and the first text. An upper bound that let 59 through as index 3 would fail there. Code 55 guards the lower bound in the same way, and 0 covers a zeroed byte.

The mapping back to a stored code is checked for the known codes only, because an unknown byte cannot come back from the fallback index. All the expected values follow from the header's declared ranges. The fallback to index 0 for 55, 59 and 0 in GeneralSettingsIndexes is inferred from its 0 to 2 range and from how ModelText treats unknown codes, so it is the one expectation worth confirming against the implementation. The opening comment must also mention the model checks, or it would no longer describe the whole file.

@@ -1,6 +1,8 @@
 /*
  * Tests the band table. For each band byte it checks the limits, text, list index, channel count
- * and tone list size. It also checks the bytes a new document writes, the fallbacks for
+ * and tone list size. For each known model code, and for some unknown model bytes, it checks the
+ * list index and text, and that a known code survives the trip through its list index.
+ * It also checks the bytes a new document writes, the fallbacks for
  * out-of-range general settings, the mapping from list indexes back to stored bytes, and how a
  * remembered LastFreq text becomes the starting band. Each test builds its own AppState or
  * MemoryImage, so no state is shared between cases.
@@ -65,6 +67,37 @@
                     BandRow{249, "240 - 260 MHz", 240, 260}, BandRow{0, "240 - 260 MHz", 240, 260},
                     BandRow{255, "240 - 260 MHz", 240, 260}),
     [](const testing::TestParamInfo<BandRow>& info) { return "Code" + std::to_string(info.param.code); });
+
+// One expected model selection: the model byte, and the list index it must select.
+struct ModelRow {
+    int code;
+    int index;
+};
+
+class EveryModel : public testing::TestWithParam<ModelRow> {};
+
+TEST_P(EveryModel, SelectsItsListIndexAndText)
+{
+    const ModelRow& row = GetParam();
+    const auto code = static_cast<std::uint8_t>(row.code);
+    MemoryImage image;
+    image.set(layout::kModelRow, layout::kRadioColumn, code);
+    EXPECT_EQ(GeneralSettingsIndexes(image).model, row.index);
+    // The text must be the list entry at the selected index, for unknown codes too.
+    EXPECT_EQ(ModelText(code), ModelTexts().at(static_cast<std::size_t>(row.index)));
+    // Only a known code can be recovered from its index; the others share index 0 with code 56.
+    const bool known = row.code >= 56 && row.code <= 58;
+    if (known) {
+        EXPECT_EQ(ModelCodeForIndex(row.index), row.code);
+    }
+}
+
+// The last three rows probe just outside the list on each side, plus a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryModel,
+    testing::Values(ModelRow{56, 0}, ModelRow{57, 1}, ModelRow{58, 2}, ModelRow{55, 0}, ModelRow{59, 0},
+                    ModelRow{0, 0}),
+    [](const testing::TestParamInfo<ModelRow>& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST(NewDocument, KeepsBandAndModelAndWritesTheDefaults)
 {
